The recovery trust cases always give the unprivileged user a temporary folder that is refused, so they never show a copy being kept there when the cache folder cannot take it. Cover that fallback with an acceptable temporary folder, because a rewrite relies on it.

The loop over the cases creates `layout.tmp` with owner 0 and `fs::perms::all`, which is mode 0777 without the sticky bit. Such a folder is refused, because other users may write to it. That suits the cases about a refused cache folder, since the failure text then gives the reason for both places. It also means that `keep` can succeed here only through the cache folder. The header promises a second place, `tarnwick-recovery-UID` in the temporary folder, for when the first cannot be made, and these cases never see that promise kept.

The cause is the fixed mode, so I let each case choose the mode of its temporary folder and keep `fs::perms::all` as the default. The existing cases then run with exactly the layout they have today, and their expected texts stay as they are. Switching the shared folder to sticky for all cases would be shorter, but it would turn the expected failures into successes and lose the checks on the full refusal message.

For the new case I want a cache folder that fails for a plain reason. A folder of the user's with mode 0500 does this: `tarnwick` cannot be made in it, and the search has nothing to pass over. With `tmp` at mode 0777, `keep` fails for this cache folder and names both places. With `tmp` at mode 1777 and owned by root, the header's rule accepts it, so the result should be `D/tmp/tarnwick-recovery-65534/NAME`.

The case should also pin down which folders appear. Only `D/tmp/tarnwick-recovery-65534` is expected, so a folder left over from the failed attempt in the cache would make the comparison fail. The comment above the creation of `tmp` says that it is no place for copies, which now holds only for the default mode, so it has to be reworded. I place the case before the one about missing folders, which keeps that one last in the table, in case a remark elsewhere in the test refers to it by position.

@@ -322,6 +322,8 @@
         std::string kept;
         // The folders made, one a line.
         std::string made = {};
+        // The mode of the temporary folder, which is root's: by default one that is refused.
+        fs::perms tmp_perms = fs::perms::all;
     };
 
     const Case cases[] = {
@@ -427,6 +429,18 @@
          "in D/cache/tarnwick/recovery (D/cache/tarnwick: Permission denied) or in D/tmp/tarnwick-recovery-65534 "
          "(D/tmp: other "
          "users may write to it)"},
+        {"a sticky temporary folder takes the copy that the cache folder refuses",
+         [&](const Layout& at, const std::string&)
+         {
+             // Mode 0500 again, so `tarnwick` cannot be made here, but now keep has a second
+             // folder to turn to.
+             Layout::make_folder(at.cache, user, fs::perms::owner_read | fs::perms::owner_exec);
+             return at.cache;
+         },
+         "",
+         "D/tmp/tarnwick-recovery-65534/NAME",
+         "D/tmp/tarnwick-recovery-65534\n",
+         sticky},
         {"missing folders below folders of the user's and root's are made",
          [&](const Layout& at, const std::string&)
          {
@@ -446,8 +460,9 @@
         // Lets the unprivileged user pass through the layout's folder, with the sticky bit so that
         // it does not count as a folder others can tamper with.
         fs::permissions(layout.dir.path(), sticky);
-        // The temporary folder is no place for copies: what the cache folder is refused for is told in full.
-        Layout::make_folder(layout.tmp, 0, fs::perms::all);
+        // Unless the case says otherwise, the temporary folder is no place for copies: what the cache folder is
+        // refused for is told in full.
+        Layout::make_folder(layout.tmp, 0, c.tmp_perms);
         const fs::path file = layout.dir.write("a.nut", "local a = 1\n");
         const safe_write::FileId id = Place::identify(file);
         // Planting comes before the listing below, so planted folders are not reported as made.
